A printed grid gives no sign of how it is sorted. On screen, row 0 of the sorted column carries an arrow that points up or down with the sort direction, but the same header cell comes out on paper with its text alone, so someone reading the printout cannot tell which column orders the rows.

Printed headers should show that arrow too, in the colour of the header's text so that it reads on white paper. As on screen, the header text should keep clear of it, and a header too narrow for it goes without. The on-screen arrow must look exactly as it does now.

Draw and PrintCell both paint a cell, but only Draw knows about sorting. It compares pGrid->m_nSortColumn with nCol and nRow with 0, works out a square for the arrow, draws the triangle and narrows rect so that the text stays clear. PrintCell leaves its two int parameters unnamed, and its comment says outright that it draws no sort arrow. The grid control already passes the row and the column to PrintCell, so the information arrives and is simply dropped.

The smallest step would be to copy Draw's arrow block into PrintCell. I do not want that, because the block holds rules that have to agree between screen and paper: the size taken from the height of an M, the fallback for low cells, the centring for upright text, and the test for enough width. Two copies would drift apart at the first adjustment. Calling Draw from PrintCell is no option either, since Draw would bring the selection and focus painting with it.

So I split the block into two helpers in the anonymous namespace beside DrawRaisedBorder. PlaceSortArrow decides where the arrow goes and takes its width off the text's rectangle. DrawSortArrow draws the outline with whatever pen is selected. They are separate because the placing is common to both outputs while the colouring is not, and as file-local functions they need no declaration in the class.

The colouring differs for a reason. On screen the triangle is drawn twice, first in COLOR_3DHILIGHT one pixel right and down, then in COLOR_BTNSHADOW over that, which looks engraved on a button-coloured header. On white paper the highlight line would mostly vanish and the shadow line would probably look faint. PrintCell therefore draws one outline in pDC->GetTextColor(). Asking the device context guarantees the same colour as the text drawn just afterwards, whether or not shaded printing is on.

For the screen I want identical pixels, so I check the arithmetic with a rectangle from (0, 0) to (100, 20) and an M that is 16 high. The present lines reduce 16 by twice nOffset to 12, put nTriangleBase at 20 - 2 - 12 = 6 and nTriangleLeft at 100 - 12 = 88, and afterwards set rect.right to 88. PlaceSortArrow gives the arrow the rectangle (88, 6, 100, 18) and also leaves rect.right at 88. The first pass is now that rectangle shifted by (1, 1), and the second is the rectangle shifted back, which matches what d did in the loop.

The two branches on m_bAscending fold into one. Ascending has its flat side at the bottom and its tip at the top, and descending has them the other way round, so choosing two y values covers both. The order of the points stays flat left, tip, flat right and back to flat left. That order matters because LineTo does not draw its end point, so a different starting corner could shift single pixels.

For paper, take a header whose text rectangle is (4, 1, 96, 21) by the time the text is due, with an M again 16 high. Today DrawText gets that whole rectangle and nothing else is drawn. With the change the arrow occupies (84, 7, 96, 19). Ascending, it runs from (84, 19) to (90, 7) to (96, 19) and back; descending, from (84, 7) to (90, 19) to (96, 7) and back. The text then gets a rectangle that ends at 84 instead of 96.

That narrowing is the side effect callers will notice. In the printed header of the sorted column, centred text moves left by half the arrow's width and right-aligned text by all of it, and a long heading has less room than before. The screen makes the same trade, and an arrow drawn through the last letters would be worse. Other printed cells fail the row and column test, so their text rectangle stays as it is.

The place in PrintCell matters as well. The arrow goes after the icon, when rect.left has already moved by cx + margin, and before DrawText, which needs the narrowed rectangle. Because of this, the width test counts only the room beside the icon, so an arrow cannot land on it. The size also depends on the font selected in the device context. PrintCell should have selected the cell's font by then, as it needs it for the text, but I will check that the selection comes earlier in the function.

The edge cases follow the existing rules. If the M does not fit a height of 10, the size falls to 6. A rectangle 12 wide gets no arrow of size 12, because the left edge plus the size has to be strictly less than the right edge, and in that case rect is not touched. With lfEscapement at 900 the arrow is centred, at left 44 in the printed example, and the text keeps its full width. A rectangle only four units high or less yields a size of zero or below, as it already does on screen, and I keep that unchanged so as not to alter Draw.

The pens need the usual care. In PrintCell the new pen lives in a small block, so the old pen has to go back into the device context before that block ends. Draw already restores its old pen for the same reason, and I keep that order. The comment above PrintCell also has to change, since it denies the very thing the function now does.

A test should print a header cell in row 0 of the sorted column to a memory device context and look for text-coloured pixels at the corners and the tip, once ascending and once descending. It should also show that a cell in row 1, and a header in another column, print as they do without sorting. One more case should pin the width boundary, with a rectangle of exactly the arrow's size and one a pixel wider. For the screen, comparing the pixels Draw produces before and after, in both directions and with upright text, would guard the shared helpers.

@@ -42,6 +42,36 @@
     // The old pen goes back before the two local pens are destroyed, since a pen must not be
     // deleted while selected.
     pDC->SelectObject(pOldPen);
+}
+
+// Finds the square for the sort arrow at the bottom right of rect, whose right and bottom edges are
+// exclusive, and takes the arrow's width off rect to keep the text clear of it. Answers false, with
+// rect unchanged, when rect is too narrow. The cell's font must be selected already.
+bool PlaceSortArrow(CDC* pDC, const LOGFONT* plf, CRect& rect, CRect& arrow) {
+    const int nOffset = 2;
+    // The side is the height of an M, less 4: a height of 16 gives 12. If that does not fit, the
+    // height of rect less 4 is used, so a height of 10 gives 6.
+    int nSize = pDC->GetTextExtent(std::string_view("M")).cy - nOffset * 2;
+    if (nSize >= rect.Height()) nSize = rect.Height() - nOffset * 2;
+    if (rect.left + nSize >= rect.right) return false;
+    // lfEscapement counts tenths of a degree, so 900 is text running upwards. The arrow is then
+    // centred across the cell rather than placed at its right, and the width is left as it is.
+    const bool vertical = plf && plf->lfEscapement == 900;
+    const int nLeft = vertical ? (rect.right - nSize + rect.left) / 2 : rect.right - nSize;
+    const int nTop = rect.bottom - nOffset - nSize;
+    arrow = CRect(nLeft, nTop, nLeft + nSize, nTop + nSize);
+    if (!vertical) rect.right -= nSize;
+    return true;
+}
+
+// Outlines the sort arrow with the current pen: tip up for ascending, tip down for descending.
+void DrawSortArrow(CDC* pDC, const CRect& arrow, BOOL bAscending) {
+    const int nFlat = bAscending ? arrow.bottom : arrow.top;
+    const int nTip = bAscending ? arrow.top : arrow.bottom;
+    pDC->MoveTo(arrow.left, nFlat);
+    pDC->LineTo(arrow.left + arrow.Width() / 2, nTip);
+    pDC->LineTo(arrow.right, nFlat);
+    pDC->LineTo(arrow.left, nFlat);
 }
 
 }  // namespace
@@ -190,46 +220,21 @@
 
     // The sort arrow appears only in row 0 of the sorted column.
     if (pGrid->m_nSortColumn == nCol && nRow == 0) {
-        CSize size = pDC->GetTextExtent(std::string_view("M"));
-        int nOffset = 2;
-        // The arrow is a square based on the height of an M, less 4: a height of 16 gives 12. If
-        // that does not fit, the cell's inner height less 4 is used, so a height of 10 gives 6.
-        size.cy -= (nOffset * 2);
-        if (size.cy >= rect.Height()) size.cy = rect.Height() - (nOffset * 2);
-        size.cx = size.cy;
-        const LOGFONT* plf = GetFont();
-        // lfEscapement counts tenths of a degree, so 900 is text running upwards. The arrow is
-        // then centred across the cell rather than placed at its right.
-        const bool vertical = plf && plf->lfEscapement == 900;
-        if (rect.left + size.cx < rect.right) {
-            const int nTriangleBase = rect.bottom - nOffset - size.cy;
-            const int nTriangleLeft = vertical ? (rect.right - size.cx + rect.left) / 2 : rect.right - size.cx;
+        CRect arrow;
+        if (PlaceSortArrow(pDC, GetFont(), rect, arrow)) {
             CPen penShadow(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
             CPen penLight(PS_SOLID, 0, GetSysColor(COLOR_3DHILIGHT));
             CPen* pOldPen = pDC->SelectObject(&penLight);
             // The first pass draws the triangle in the light colour one pixel right and down, the
             // second draws it in the shadow colour over that, which gives an engraved look.
-            for (int pass = 0; pass < 2; ++pass) {
-                const int d = pass == 0 ? 1 : 0;
-                if (pass == 1) pDC->SelectObject(&penShadow);
-                if (pGrid->m_bAscending) {
-                    pDC->MoveTo(nTriangleLeft + d, nTriangleBase + size.cy + d);
-                    pDC->LineTo(nTriangleLeft + size.cx / 2 + d, nTriangleBase + d);
-                    pDC->LineTo(nTriangleLeft + size.cx + d, nTriangleBase + size.cy + d);
-                    pDC->LineTo(nTriangleLeft + d, nTriangleBase + size.cy + d);
-                } else {
-                    pDC->MoveTo(nTriangleLeft + d, nTriangleBase + d);
-                    pDC->LineTo(nTriangleLeft + size.cx / 2 + d, nTriangleBase + size.cy + d);
-                    pDC->LineTo(nTriangleLeft + size.cx + d, nTriangleBase + d);
-                    pDC->LineTo(nTriangleLeft + d, nTriangleBase + d);
-                }
-            }
+            arrow.OffsetRect(1, 1);
+            DrawSortArrow(pDC, arrow, pGrid->m_bAscending);
+            arrow.OffsetRect(-1, -1);
+            pDC->SelectObject(&penShadow);
+            DrawSortArrow(pDC, arrow, pGrid->m_bAscending);
             // The pens end with this block, well before RestoreDC, so they have to be deselected
             // here.
             pDC->SelectObject(pOldPen);
-            // Keeps the text clear of the arrow. With vertical text the arrow is centred, so the
-            // width is left as it is.
-            if (!vertical) rect.right -= size.cy;
         }
     }
 
@@ -354,10 +359,11 @@
 
 BOOL CGridCellBase::ValidateEdit(LPCTSTR) { return TRUE; }
 
-// Draws for paper: no selection, focus frame or sort arrow, and black text on no background unless
-// shaded printing is on. Unlike Draw, it carries on without a default cell, merely leaving out the
-// shading.
-BOOL CGridCellBase::PrintCell(CDC* pDC, int, int, CRect rect) {
+// Draws for paper: no selection or focus frame, and black text on no background unless shaded
+// printing is on. The sort arrow is a plain outline in the text's colour, as the light lines of the
+// engraved one would be lost on white. Unlike Draw, it carries on without a default cell, merely
+// leaving out the shading.
+BOOL CGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect) {
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid || !pDC || rect.Width() <= 0 || rect.Height() <= 0) return FALSE;
     const int nSavedDC = pDC->SaveDC();
@@ -397,6 +403,18 @@
             rect.left += cx + margin;
         }
     }
+    // As in Draw, the arrow appears only in row 0 of the sorted column. Coming after the image, it
+    // has to fit into the room beside it.
+    if (pGrid->m_nSortColumn == nCol && nRow == 0) {
+        CRect arrow;
+        if (PlaceSortArrow(pDC, GetFont(), rect, arrow)) {
+            CPen pen(PS_SOLID, 0, pDC->GetTextColor());
+            CPen* pOldPen = pDC->SelectObject(&pen);
+            DrawSortArrow(pDC, arrow, pGrid->m_bAscending);
+            // The pen ends with this block, so it is deselected here.
+            pDC->SelectObject(pOldPen);
+        }
+    }
     pDC->DrawText(std::string_view(GetText()), &rect, GetFormat() | DT_NOPREFIX);
     pDC->RestoreDC(nSavedDC);
     return TRUE;
